The sentence tests for stability, deflection and vibration store a verdict only for the first span, and the bottom-flange test looks for the sentence of support 2 alone. A report that repeated the first verdict for later spans or supports could slip past them. We want three-span tests where one span or one intermediate support fails at a time. They should show that the section sentences and the summary rows put the failure in the right place. For spans, the conclusion should also name the failing one and no other. What the existing tests check must stay.

The table of verdict sentences has one entry for each check, and the entries for stability, deflection and vibration all write to `Spans[0]`. That is enough to show that a sentence follows a stored flag. It says nothing about which span's flag a sentence follows once the beam has more than one span, and the user reads these sections span by span.

The bottom-flange test has the same shape. It picks the expected sentence from `BottomFlange[0].StabilityPassed` and asks whether that sentence occurs anywhere in the section. The sentence for support 3 can therefore be right or wrong without the test noticing.

The mistake I have in mind is an ordinary one: a loop over the spans that reads index 0 for the verdict and the loop index for the numbers. On a one-span beam this is invisible. On three spans it tells the engineer that every span passes when only the first does, and that is the worst kind of error a check report can contain.

`Has` cannot catch this, because it only answers whether a phrase is present. With spans А and В passing and Б failing, a section that contains both the passing and the failing sentence satisfies any presence check, whatever the order. Counting the sentences is a little better, but a count still cannot tell a failure in Б from a failure in В.

So I want the order. `VerdictMarks` walks through a section, takes whichever of the two sentences comes next, and adds `+` or `-` to a string. The comparison `pass < fail` also works when one sentence no longer occurs, because `npos` is larger than any position. The passing text is not contained in the failing one, since the failing one begins "Условие не выполняется" or says "больше" instead of "меньше", so no sentence is counted twice.

I considered cutting each section at its bold span heading and searching inside the piece. It would work where the headings are known, but it ties the test to the markup of the headings, and I would have to check that the vibration section uses the same heading. The sequence of sentences needs only the texts that the table already expects.

As an example, take deflection with the second span failing. The stored flags are true, false, true, and the expected string is `+-+`. If the report used the first span's flag for every span, the new test would read `+++` and fail. The present deflection entry only ever changes the first span's flag, so it has no opinion on the second.

One failing part at a time is a sufficient set of patterns. For three spans it gives `-++`, `+-+` and `++-`, so every position is seen both passing and failing, and any swap of two spans changes at least one string. All eight combinations would more than double the reports written and would show nothing new about where a verdict belongs.

The summary table needs the same question asked of its rows. `RowMarks` reads the last cell of consecutive rows and gives `?` for anything that is neither "проходит" nor "не проходит", so a row that unexpectedly says "не проверено" cannot pass as either verdict. The first row of each check is kept in `SpanVerdictCase`: 2 for stability, 8 for deflection and 11 for vibration. An assertion on the 21 rows comes first, so a changed table fails with a clear message before any index is used.

In the conclusion, the stored failure should appear as the quoted check name followed by the span in brackets. I look for that text for each of the three spans and expect it only for the failing one. A failed row outweighs every row that did not fail when the governing check is chosen, so a passing span should not appear there through the governing sentence either. I also set `AllPassed` to false, because a section with a failed check and a true overall flag would be a contradictory input. I do not pin the words that introduce the list of failures, since they may differ when only one check fails.

For the supports I use the three-span form with a bottom restraint spacing of 1,5 m, which yields two intermediate supports. Failing support 2 must give `-+` and failing support 3 must give `+-`, both in the section and in rows 5 and 6 of the table. I leave the conclusion out of this test, because I would first have to check how it words a support.

Two preconditions matter. A stability or vibration check that is not needed ends in neither sentence, so the stored flag would have no effect. The section test therefore asserts `VibrationCheck` and `StabilityNeeded` before it changes anything. The form is held only at its supports, which leaves even the 3 m span unrestrained over its whole length, so all three spans probably need the stability check.

The sentences would now be written in two or three tests, so I give the stability, deflection, vibration and bottom-flange texts names and let the existing table and the existing bottom-flange test use them too. The texts themselves stay exactly as they are, so those tests expect what they expect today. The setter in `SpanVerdictCase` takes a span and a flag, which lets the same entry serve any of the three spans.

Each pattern gets a fresh `WrittenReport`, so that no flag from an earlier pattern can leak into the next. That costs nine small reports per span test and two for the supports, which seems an acceptable price. Only test code is affected. The checks rest on stored flags and not on calculated values, so a later correction of a formula should not disturb them.

@@ -26,6 +26,90 @@
 // section does not matter.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The verdict sentences of the checks that are made per span or per support.
+constexpr const char* kStabilityPassed =
+    "Условие выполняется, значит устойчивость плоской формы деформирования обеспечена.<br>";
+constexpr const char* kStabilityFailed =
+    "Условие не выполняется, значит устойчивость плоской формы деформирования не обеспечена.<br>";
+constexpr const char* kDeflectionPassed =
+    "Расчетный прогиб меньше предельно-допустимого, значит жесткость балки достаточна.<br>";
+constexpr const char* kDeflectionFailed =
+    "Расчетный прогиб больше предельно-допустимого, значит жесткость балки недостаточна.<br>";
+constexpr const char* kVibrationPassed =
+    "Расчетный прогиб меньше предельно-допустимого, значит балка по зыбкости проходит.<br>";
+constexpr const char* kVibrationFailed =
+    "Расчетный прогиб больше предельно-допустимого, значит балка по зыбкости не проходит.<br>";
+constexpr const char* kBottomFlangePassed =
+    "Условие выполняется, значит устойчивость сжатого нижнего пояса на опоре обеспечена.";
+constexpr const char* kBottomFlangeFailed =
+    "Условие не выполняется, значит устойчивость сжатого нижнего пояса на опоре не обеспечена.";
+
+// The verdicts of a section in the order they are written: '+' for a passed sentence, '-' for a failed one.
+std::string VerdictMarks(const std::string& section, const std::string& passed, const std::string& failed) {
+    std::string marks;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t pass = section.find(passed, at);
+        const std::size_t fail = section.find(failed, at);
+        if (pass == std::string::npos && fail == std::string::npos) {
+            return marks;
+        }
+        marks += pass < fail ? '+' : '-';
+        at = pass < fail ? pass + passed.size() : fail + failed.size();
+    }
+}
+
+// The same for `count` rows of the summary table from row `first`; '?' for a row that ends otherwise.
+std::string RowMarks(const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+    std::string marks;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const bool passed = rows.at(i).ends_with("<td align=\"center\">проходит</td>");
+        const bool failed = rows.at(i).ends_with("<td align=\"center\">не проходит</td>");
+        marks += passed ? '+' : failed ? '-' : '?';
+    }
+    return marks;
+}
+
+// The marks of `count` parts that all pass but the one at `failing`.
+std::string FailingAt(std::size_t failing, std::size_t count) {
+    std::string marks(count, '+');
+    marks[failing] = '-';
+    return marks;
+}
+
+constexpr std::size_t kSpanCount = 3;
+
+// A check made per span, for the tests on three spans.
+struct SpanVerdictCase {
+    SummaryCheck Check;
+    const char* Title;
+    std::function<void(TCalculateSectionSpan&, bool)> Set;
+    const char* Passed;
+    const char* Failed;
+    std::size_t FirstRow;  // the row of span А in the summary table
+};
+
+std::vector<SpanVerdictCase> SpanVerdictCases() {
+    return {
+        {SummaryCheck::Stability, "Проверка устойчивости плоской формы деформирования",
+         [](TCalculateSectionSpan& span, bool ok) { span.StabilityPassed = ok; }, kStabilityPassed,
+         kStabilityFailed, 2},
+        {SummaryCheck::Deflection, "Проверка по прогибам",
+         [](TCalculateSectionSpan& span, bool ok) { span.DeflectionPassed = ok; }, kDeflectionPassed,
+         kDeflectionFailed, 8},
+        {SummaryCheck::Vibration, "Проверка по зыбкости",
+         [](TCalculateSectionSpan& span, bool ok) { span.VibrationPassed = ok; }, kVibrationPassed,
+         kVibrationFailed, 11},
+    };
+}
+
+// Stores the verdicts of the check on three spans: passed on all but the one at `failing`.
+void FailOneSpan(WrittenReport& w, const SpanVerdictCase& c, std::size_t failing) {
+    for (std::size_t span = 0; span < kSpanCount; ++span) {
+        c.Set(w.Section.Spans[span], span != failing);
+    }
 }
 
 // One row per check: Check only labels failure messages, Title is what SectionText searches for,
@@ -52,8 +136,7 @@
          "Условие не выполняется, значит прочность растянутого пояса балки не обеспечена.<br>"},
         {"stability", "Проверка устойчивости плоской формы деформирования",
          [](WrittenReport& w, bool ok) { w.Section.Spans[0].StabilityPassed = ok; },
-         "Условие выполняется, значит устойчивость плоской формы деформирования обеспечена.<br>",
-         "Условие не выполняется, значит устойчивость плоской формы деформирования не обеспечена.<br>"},
+         kStabilityPassed, kStabilityFailed},
         {"web shear", "Проверка прочности стенки на срез",
          [](WrittenReport& w, bool ok) { w.Section.WebShearPassed = ok; },
          "Условие выполняется, значит прочность стенки на срез обеспечена.<br>",
@@ -68,12 +151,10 @@
          "Условие не выполняется, значит прочность клеевого соединения полки со стенкой не обеспечена.<br>"},
         {"deflection", "Проверка по прогибам",
          [](WrittenReport& w, bool ok) { w.Section.Spans[0].DeflectionPassed = ok; },
-         "Расчетный прогиб меньше предельно-допустимого, значит жесткость балки достаточна.<br>",
-         "Расчетный прогиб больше предельно-допустимого, значит жесткость балки недостаточна.<br>"},
+         kDeflectionPassed, kDeflectionFailed},
         {"vibration", "Проверка по зыбкости",
          [](WrittenReport& w, bool ok) { w.Section.Spans[0].VibrationPassed = ok; },
-         "Расчетный прогиб меньше предельно-допустимого, значит балка по зыбкости проходит.<br>",
-         "Расчетный прогиб больше предельно-допустимого, значит балка по зыбкости не проходит.<br>"},
+         kVibrationPassed, kVibrationFailed},
         {"web stability", "Проверка стенки на устойчивость",
          [](WrittenReport& w, bool ok) { w.Section.WebStabilityNeeded = !ok; },
          "Условие не выполняется, значит устойчивость стенки обеспечена.<br>",
@@ -106,6 +187,23 @@
     }
 }
 
+// On three spans the sentences stand in the order of the spans, each after its own span's verdict.
+TEST(CheckReportVerdicts, EachSpanFollowsItsOwnVerdict) {
+    const FormState form = reporttest::Unrestrained(reporttest::BeamForm(3, false));
+    for (const SpanVerdictCase& c : SpanVerdictCases()) {
+        for (std::size_t failing = 0; failing < kSpanCount; ++failing) {
+            SCOPED_TRACE(std::string(c.Title) + ", failing in span " + SpanLetter(failing));
+            WrittenReport w(form);
+            // A check that is not needed would write neither sentence.
+            ASSERT_TRUE(w.Input.VibrationCheck);
+            ASSERT_TRUE(w.Section.Spans[failing].StabilityNeeded);
+            FailOneSpan(w, c, failing);
+            const std::string section = SectionText(w.Write(form), c.Title);
+            EXPECT_EQ(VerdictMarks(section, c.Passed, c.Failed), FailingAt(failing, kSpanCount)) << section;
+        }
+    }
+}
+
 TEST(CheckReportVerdicts, ComparisonSignComparesTheStoredValuesExactly) {
     const FormState form = reporttest::Unrestrained(reporttest::BeamForm(1, false));
     WrittenReport w(form);
@@ -250,10 +348,7 @@
     // The expected sentence is picked from the stored verdict, so the test holds whichever way
     // support 2 comes out.
     const std::string verdict =
-        w.Section.BottomFlange[0].StabilityPassed
-            ? "Условие выполняется, значит устойчивость сжатого нижнего пояса на опоре обеспечена."
-            : "Условие не выполняется, значит устойчивость сжатого нижнего пояса на опоре не "
-              "обеспечена.";
+        w.Section.BottomFlange[0].StabilityPassed ? kBottomFlangePassed : kBottomFlangeFailed;
     EXPECT_TRUE(Has(bottom, verdict));
     // One utilisation line per intermediate support, after each verdict.
     EXPECT_EQ(Count(bottom, "Использование "), 2u);
@@ -284,6 +379,25 @@
     const std::size_t bearing = withoutHtml.find("Опирание балки на опоры");
     ASSERT_NE(bearing, std::string::npos);
     EXPECT_FALSE(Has(withoutHtml.substr(0, bearing), "нижн"));
+}
+
+// Supports 2 and 3 each follow their own verdict, in the section and in the summary table.
+TEST(CheckReportStability, BottomFlangeOfEachSupportFollowsItsOwnVerdict) {
+    FormState form = reporttest::BeamForm(3, false);
+    form.LEBottomFixingLength = "1,5";
+    for (std::size_t failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE("failing over support " + std::to_string(failing + 2));
+        WrittenReport w(form);
+        w.Section.BottomFlange[0].StabilityPassed = failing != 0;
+        w.Section.BottomFlange[1].StabilityPassed = failing != 1;
+        const std::string html = w.Write(form);
+        const std::string bottom = SectionText(html, "Проверка устойчивости сжатого нижнего пояса");
+        EXPECT_EQ(VerdictMarks(bottom, kBottomFlangePassed, kBottomFlangeFailed), FailingAt(failing, 2))
+            << bottom;
+        const std::vector<std::string> summary = TableRows(html, "Обобщенные данные");
+        ASSERT_EQ(summary.size(), 23u);
+        EXPECT_EQ(RowMarks(summary, 5, 2), FailingAt(failing, 2));
+    }
 }
 
 // Three spans of 6, 4 and 3 m with the live load arranged: chapter 1 lists the seven arrangements, each
@@ -517,6 +631,21 @@
         Has(html, "Осталась невыполненной проверка на главные растягивающие напряжения в стенке.<br><br>"));
 }
 
+// The row of a span ends with that span's verdict.
+TEST(CheckReportSummary, EachSpanRowFollowsItsOwnVerdict) {
+    const FormState form = reporttest::Unrestrained(reporttest::BeamForm(3, true));
+    for (const SpanVerdictCase& c : SpanVerdictCases()) {
+        for (std::size_t failing = 0; failing < kSpanCount; ++failing) {
+            SCOPED_TRACE(std::string(c.Title) + ", failing in span " + SpanLetter(failing));
+            WrittenReport w(form);
+            FailOneSpan(w, c, failing);
+            const std::vector<std::string> rows = TableRows(w.Write(form), "Обобщенные данные");
+            ASSERT_EQ(rows.size(), 21u);
+            EXPECT_EQ(RowMarks(rows, c.FirstRow, kSpanCount), FailingAt(failing, kSpanCount));
+        }
+    }
+}
+
 TEST(CheckReportSummary, LiteratureClosesTheDocument) {
     const FormState form = reporttest::BeamForm(1, false);
     WrittenReport w(form);
@@ -594,6 +723,25 @@
         << names;
 }
 
+// The conclusion names a failed check with the span it fails in, and with no span that passes.
+TEST(CheckReportUtilisation, TheConclusionNamesTheFailingSpan) {
+    const FormState form = reporttest::Unrestrained(reporttest::BeamForm(3, true));
+    for (const SpanVerdictCase& c : SpanVerdictCases()) {
+        for (std::size_t failing = 0; failing < kSpanCount; ++failing) {
+            WrittenReport w(form);
+            FailOneSpan(w, c, failing);
+            // The overall flag agrees with the failed check.
+            w.Section.AllPassed = false;
+            const std::string conclusion = SectionText(w.Write(form), "Заключение");
+            for (std::size_t span = 0; span < kSpanCount; ++span) {
+                const std::string named =
+                    "«" + std::string(FullCheckName(c.Check)) + "» (пролет " + SpanLetter(span) + ")";
+                EXPECT_EQ(Has(conclusion, named), span == failing) << named << " in " << conclusion;
+            }
+        }
+    }
+}
+
 // An uplifting permanent load makes the vibration limit negative: the check fails and has no utilisation
 // to give. The table shows none, and the conclusion names the failed check as the governing one, not a
 // passing check that has a utilisation. The same load lifts the beam off its supports and compresses its
